The coin flight tests can read the counter only while the balance is below 1000. From there on the counter writes a comma, and the value the tests read is just the digits before it, so the rules about trailing the balance and never falling back cannot be checked for larger balances.

Please make the counter readable on both sides of 1000. Cover a full flight that takes the balance past 1000 and a flight destroyed halfway just after it has passed 1000. The checks on balances below 1000 must stay as strict as they are.

The weak point is `Shown`, the fixture's helper that turns the counter's text into a number. It passes `bar.numCoinsText->text` straight to `std::stoi`, which stops at the first character that is not a digit. Its own comment admits the consequence: the counter writes 1250 as "1,250", so the helper is right only for balances below 1000.

Two values show the difference. For the text "120", `std::stoi` gives 120, which is correct. For "1,010" it gives 1, because parsing ends at the comma. With the commas removed first, "120" still gives 120 and "1,010" gives 1010, so the readings that are right today do not change.

The misreading does not always show up as a failure, and that makes it worse. The loop over the flight asserts that `Shown(bar)` is at most `player().coins`, and a reading of 1 satisfies that for any positive balance. The `lagged` flag would also become true at once, since 1 is far below the balance. Only the check against `lastShown` would object: going from "999" to "1,000" would look like a fall from 999 to 1. So above 1000 two of the three counter rules would go blind and the third would fail for the wrong reason.

I want `Shown` to return the real number and not have each test work around it. The simplest correct form copies the text, drops every comma with `std::erase` and parses what is left. The headers already use concepts and defaulted comparisons, so the language version is C++20 and `std::erase` on a string is available. It comes from `<string>`, which I include directly because the file now depends on it by name.

One alternative is to format the balance in the test and compare texts. That suits a final value, but the loop needs ordering, at most and at least, and those are comparisons of numbers. It would also copy the counter's formatting into the test. Another is to subtract coins in flight from the balance and expect an exact value on every frame, but that ties the test to the order of work within a frame, which the present checks deliberately leave open.

A parser that ignores commas has its own blind spot: it would accept "10,10" as 1010. The new full flight therefore also compares the final text with "1,010" literally, just as the present test compares its final text with "120". The number serves the rules during the flight, and the literal text pins the form.

Next, the rules themselves have to run over a second balance. The loop with its assertions sits inside the twenty-coin test today. Copying it would leave two versions of the same rules to keep in step, so I move it into the fixture as `FollowToTheEnd`, which takes the counter, the flight and the count that the callback raises. Every check moves with it: the two bounds, the shut shop, the press that opens nothing, the ten-second limit and the final expectation that the counter lagged at some point.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on after a broken flight. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper returns void, as gtest requires for fatal assertions. The callback count is passed by const reference, because the loop has to see it change while it steps the world; a copy would stay at 0 and run into the time limit.

The tests also need a way to begin close to 1000. Changing the record in the launch would shift every expected balance in the existing tests, so I prefer a small helper, `HoldCoins`, which earns the difference through the coins system. It uses `CoinSource::Internal`, which is declared as a gain that raises no event, so `received` still holds only what the flight pays. It has to run before the counter is made, so that the counter starts from the new balance.

For the full flight I start at 990 and pay 20 coins. The counter passes from "999" to "1,000" halfway through the landings, so both forms of the text are read in one run, and the balance ends at 1010. Under the present parsing, the frame that first shows "1,000" would read 1 against a `lastShown` of about 999 and stop the test there. With commas removed it reads 1000 and the rules go on to the end.

The interrupted flight deserves the same treatment, because there the counter has to catch up in one go and not coin by coin. I start at 999, so a single paid coin is enough to cross 1000. A coin is paid as it leaves, so `coinsInFlight()` above 0 already implies a balance of at least 1000, and the test need not fix how many coins have left after 0.62 seconds. It asserts that bound anyway, so that the case cannot slide below 1000 unnoticed.

Before destroying the flight I also assert that the counter is behind the balance. `SetCoinsHeldBack` is described as holding back coins that are paid but still flying, so with coins in the air this must be true, and without it the later equality could hold with nothing to catch up. After the flight is destroyed and one frame has run, the counter must show the paid balance, and its text must begin with "1,", which holds for any balance from 1000 to 1019.

I add one more second of stepping after that and expect the balance to be unchanged. A component's routines stop when it is destroyed, so coins that had not left should stay unpaid. That second runs before any shop is opened, so nothing else is active that could change the balance. The canvas order must be back at 0 too, since crossing 1000 is no reason for the canvas to stay raised.

Nothing in the game changes here, only what the tests can see. The opening comment gains a sentence saying that the rules hold on both sides of 1000, and the comment on `Shown` no longer states a limit, because that limit is gone. The twenty-coin test keeps its expectations after the loop, including the single callback and the balance of 120.

@@ -3,8 +3,11 @@
  * top. CoinsHolderAnim pays the coins one by one into the balance, and the BuyCoinsBar shows them
  * when they land, so the counter may trail the balance but not pass it. During the flight the
  * canvas is raised to a higher sorting order and the counter's shop is shut. Both must be undone
- * at the end, also when the flight is destroyed halfway.
+ * at the end, also when the flight is destroyed halfway. The rules are the same on both sides of
+ * 1000, where the counter's text gains a comma.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/BaseScene.h"
@@ -28,6 +31,10 @@
         Launch(nullptr, [](Tandry::PlayerData& record) { record.coins = 100; });
         canvas = scene().canvas->GetComponent<engine::ui::Canvas>();
     }
+
+    // Brings the balance up to `balance`; called before the counter is made. A gain of the game's
+    // own raises no event, so `received` still holds only what a flight pays.
+    void HoldCoins(int balance) { coins().BuyCoins(balance - player().coins, CoinSource::Internal); }
 
     // A counter at the top of the screen and a flight from the middle.
     BuyCoinsBar& Counter() {
@@ -45,9 +52,38 @@
         flight.waitTillFinish = 0.3f;
         return flight;
     }
-    // std::stoi stops at the first comma, and the counter writes 1250 as "1,250", so this holds
-    // for balances below 1000.
-    int Shown(const BuyCoinsBar& bar) const { return std::stoi(bar.numCoinsText->text); }
+    // The counter writes 1250 as "1,250", and std::stoi would stop at the comma, so the commas go
+    // first. Where they stand is left to the checks on the text itself.
+    int Shown(const BuyCoinsBar& bar) const {
+        std::string digits = bar.numCoinsText->text;
+        std::erase(digits, ',');
+        return std::stoi(digits);
+    }
+
+    // Steps frame by frame until the flight's callback has raised `finished`. While coins fly the
+    // counter lags behind the balance, never ahead of it, and moves on as coins land; its shop
+    // waits.
+    void FollowToTheEnd(BuyCoinsBar& bar, const CoinsHolderAnim& flight, const int& finished) {
+        bool lagged = false;
+        int lastShown = Shown(bar);
+        while (finished == 0) {
+            world().StepFrames(1);
+            ASSERT_LE(Shown(bar), player().coins);
+            ASSERT_GE(Shown(bar), lastShown);
+            // Without this a counter that simply mirrored the balance would pass the two checks above.
+            lagged = lagged || Shown(bar) < player().coins;
+            lastShown = Shown(bar);
+            if (flight.coinsInFlight() > 0) {
+                ASSERT_TRUE(bar.isDisabled) << world().world().time().time();
+                // The press during the flight must open nothing, which the check on top() confirms.
+                bar.OnButtonPressed();
+                ASSERT_EQ(top(), nullptr);
+            }
+            // Ends the loop with a failure if the callback never comes.
+            ASSERT_LT(world().world().time().time(), 10.0f);
+        }
+        EXPECT_TRUE(lagged);
+    }
 
     engine::ui::Canvas* canvas = nullptr;
 };
@@ -63,27 +99,7 @@
     world().Step(0.45f);
     EXPECT_TRUE(received.empty());
 
-    // While coins fly the counter lags behind the balance, never ahead of it, and moves on as
-    // coins land; its shop waits.
-    bool lagged = false;
-    int lastShown = Shown(bar);
-    while (finished == 0) {
-        world().StepFrames(1);
-        ASSERT_LE(Shown(bar), player().coins);
-        ASSERT_GE(Shown(bar), lastShown);
-        // Without this a counter that simply mirrored the balance would pass the two checks above.
-        lagged = lagged || Shown(bar) < player().coins;
-        lastShown = Shown(bar);
-        if (flight.coinsInFlight() > 0) {
-            ASSERT_TRUE(bar.isDisabled) << world().world().time().time();
-            // The press during the flight must open nothing, which the check on top() confirms.
-            bar.OnButtonPressed();
-            ASSERT_EQ(top(), nullptr);
-        }
-        // Ends the loop with a failure if the callback never comes.
-        ASSERT_LT(world().world().time().time(), 10.0f);
-    }
-    EXPECT_TRUE(lagged);
+    ASSERT_NO_FATAL_FAILURE(FollowToTheEnd(bar, flight, finished));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(player().coins, 120);
     EXPECT_EQ(Stored()->coins, 120);
@@ -99,6 +115,22 @@
     EXPECT_EQ(flight.coinsInFlight(), 0);
     bar.OnButtonPressed();
     EXPECT_NE(top(), nullptr);
+}
+
+TEST_F(CoinFlightTest, TheCounterTrailsTheBalanceAcrossAThousand) {
+    // The counter passes from "999" to "1,000" in the middle of the landings.
+    HoldCoins(990);
+    BuyCoinsBar& bar = Counter();
+    CoinsHolderAnim& flight = Flight();
+    int finished = 0;
+    flight.Pay(20, &coins(), CoinSource::TreasureChest, [&] { ++finished; });
+    ASSERT_NO_FATAL_FAILURE(FollowToTheEnd(bar, flight, finished));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(player().coins, 1010);
+    EXPECT_EQ(Stored()->coins, 1010);
+    EXPECT_EQ(bar.numCoinsText->text, "1,010");
+    EXPECT_EQ(received.size(), 20u);
+    EXPECT_EQ(canvas->sortingOrder, 0);
 }
 
 TEST_F(CoinFlightTest, ACoinCurvesToTheCounterAndComesBackToItsPlace) {
@@ -159,5 +191,27 @@
     EXPECT_NE(top(), nullptr);
 }
 
+TEST_F(CoinFlightTest, AFlightCutShortPastAThousandShowsTheWholeBalance) {
+    HoldCoins(999);
+    BuyCoinsBar& bar = Counter();
+    CoinsHolderAnim& flight = Flight();
+    flight.Pay(20, &coins(), CoinSource::TreasureChest);
+    world().Step(0.62f);
+    ASSERT_GT(flight.coinsInFlight(), 0);
+    // A coin in flight is paid already, and one is enough to pass 1000.
+    const int paid = player().coins;
+    ASSERT_GE(paid, 1000);
+    // The counter has something to catch up with.
+    ASSERT_LT(Shown(bar), paid);
+    world().world().Destroy(flight.gameObject());
+    world().StepFrames(1);
+    EXPECT_EQ(Shown(bar), paid);
+    EXPECT_EQ(bar.numCoinsText->text.substr(0, 2), "1,");
+    // The coins that had not left stay unpaid.
+    world().Step(1.0f);
+    EXPECT_EQ(player().coins, paid);
+    EXPECT_EQ(canvas->sortingOrder, 0);
+}
+
 }  // namespace
 }  // namespace Gemwick::Testing
